If the editor's private temporary folder is deleted from outside while the editor runs, TempFolder::Path() goes on giving the path of a folder that no longer exists, so files cannot be created there. The next call should provide a fresh, usable folder instead, so that work can continue without a restart.

TempFolder::Path() decides whether to make a folder by testing only `if (!dir)`, that is, whether the process already has a QTemporaryDir object. That object says that a folder was made once, not that it is still on disk. A run can last for days, and the folder sits under the system's temporary folder, where a cleaner or a person tidying up can delete it. After that, `dir` is still set, the block that makes a folder is skipped, and callers such as ManagerFolders build file names in a directory that is gone.

I want Path() to check the disk before it trusts the object. If the folder no longer exists, Path() calls the class's own Remove(), which is documented to be followed by a new folder on a later Path(). `dir` is a reference to the static holder, so it should be empty after that call, and the existing `if (!dir)` branch then does all the making. This avoids a second creation path. FolderClaim::StillThere() looks like an alternative, but a file system without holds gives no hold to rely on, whereas QDir::exists() works there too. The price is one existence check per call.

Suppose the first call returns P and P is then deleted. Today the second call finds `dir` set and still hands out P. With the check, Vanished() is true, the old object is dropped and the second call returns the path of a newly made folder. If P is still there, Vanished() is false and the second call returns P as before. On the very first call the holder is empty, so Vanished() is false as well and nothing is removed.

Callers can notice two things: the path may change within a run after such a deletion, and it can be empty if no new folder can be made. Files lost with the old folder do not come back, and code that keeps an earlier path has to ask again. A test should delete the folder, call Path() and expect an existing directory, and should also pin that an intact folder keeps its path.

@@ -34,11 +34,24 @@
 
 bool g_cleanupHooked = false;
 
+// Whether the folder made for this run was deleted from outside while the
+// editor runs (by a cleaner of the system's temporary folder, or by a person
+// tidying up there).
+bool Vanished()
+{
+    const auto& dir = Holder();
+    return dir && !QDir(dir->path()).exists();
+}
+
 } // namespace
 
 QString TempFolder::Path()
 {
     auto& dir = Holder();
+    // No file can be made in a folder that is gone: it is given up, and a new
+    // one is made below as on first use. What was in the old one is lost.
+    if (Vanished())
+        Remove();
     if (!dir) {
         RemoveLeftovers();
         // A folder another editor's clean-up took hold of first (it takes it
